The command line tests barely check the Windows kind. The table of command lines contains rows that pass `--windows-kind`, but it does not compare the kind that comes back. The only real check covers `win31` in the form with an equals sign. A parser that lost the kind or mixed up two of them could still pass. The table also does not notice when a batch run is requested by mistake.

Please have the table check both results, and cover the three kinds in both option forms and in different letter cases, along with bad values and arguments that must stay file names.

The comment at the top of the test file says that a field a row does not name must come back at its default, so each row without an error also shows that nothing else was switched on. The same comment then admits an exception: the Windows kind is not compared by the table. That exception weakens the promise, because `CommandLine` carries `windowsKind` as an optional value and no row can currently say what it should hold.

The gap is easiest to see in `HomeKindAndFile`. Its arguments are `--home cfg --windows-kind=WinNT pics/a.bmp`, and the row expects the file `/start/here/pics/a.bmp` and the home `/start/here/cfg`. If the parser returned Win95 for that line, or no kind at all, the row would still pass. With the kind as part of the row, the expected value is `settings::WindowsKind::WinNT`, and both of those mistakes become failures.

The separate test `WindowsKindIsRead` makes up for only a small part of this. It parses `--windows-kind=win31` followed by `a.bmp`, expects Win31, and then checks that a line without the option leaves the value empty. It says nothing about `winnt` or `win95`, and it never uses the form where the value is the next argument. The row `WindowsKindAsNextArgument` does use that form with `win95`, but it only checks that `a.bmp` is still read as a file.

A second field has the same problem. `CommandLine` also has `batch`, which is set for `--batch` or `--undo-batch` and means a run without a window. Nothing in the table's comparisons looks at it. An ordinary line that wrongly started a batch run would be a serious mistake, so I want the table to reject it as well.

For the kind, I add an optional field to `LineCase`, empty by default, and compare it in the table test. The alternative is to write more separate tests like `WindowsKindIsRead`, but each of those would only see the fields it remembers to check. In the table, every row that parses also proves that no kind was invented, and every row that names a kind still has its files, home and switches compared. The field goes directly after `home`, because designated initializers must follow the order of declaration, and `HomeKindAndFile` names the home before the kind.

For the batch run, I do not add a field. No row asks for a batch run, so a plain expectation that `line.batch` is empty says everything the table needs. Describing a whole `BatchCommand` in each row would bring in the target directory, the rename options and much more, which is a subject of its own. What belongs here is the boundary: when words such as `--batch` are only file names, or stand after an option that ends the reading.

That boundary gives the first new rows. After `--info` every argument is a file name, whatever it looks like, so `--info --windows-kind=win31 --windows-kind winnt` must give three information files and no kind. The line `--info --batch --undo-batch` must give two files and no batch run. The same holds after `--`, where the words become ordinary files. In the other direction, a kind given before `--info` must still count, which one row pins down with `--windows-kind win31 --info /abs/A.WAV`.

The form with a separate value needs its own care, because the parser has to step past the value. In `a.bmp --windows-kind winnt b.bmp`, the files must be exactly `a.bmp` and `b.bmp` under `/start/here`, and the kind must be WinNT. If the parser did not step past the value, `winnt` would show up as a third file. I also want a row where `--home cfg` follows the kind, since stepping too far would swallow the next option. A home directory called `win31` and a file called `win95` cover the opposite confusion, where a plain word might be taken for a kind.

`--help` and `--version` end the reading, so the position of the kind matters there. A kind before `--help` should be kept, which matches the existing `HelpWinsOverWhatFollows` row, where `--no-effects` before `--help` is still expected to be set. A kind after `--help` should leave the value empty. After `--version`, even the unknown kind `os2` or a bare `--batch` must cause neither an error nor a batch run.

Among the bad values, `UnknownWindowsKind` covers `os2` with the equals sign only. I add the same word as the next argument, a file name that lands where the value should be, an empty next argument, and the near misses `win3` and `win95x`. The near misses matter because a comparison by prefix would accept one or the other. `ParseWindowsKind` returns nothing for texts other than the three names, and an empty option value is documented as an error, so all of these should be turned down. I expect the message to name `--windows-kind`, as it already does for `os2`; it is probably built in the same place for both forms.

The spellings do not belong in the table, because three kinds in three letter cases and two forms would add eighteen rows that differ in one word. I therefore widen `WindowsKindIsRead` into a loop over the words, and parse each word in both forms. For `WIN95`, the present test checks nothing. The new one expects an empty error, the kind Win95 and the single file `/start/a.bmp`, both for `--windows-kind=WIN95` and for `--windows-kind WIN95`. The old `win31` check is the first entry of that loop, and the check for a line without the option stays as it is.

Accepting any letter case is documented for `ParseWindowsKind`, and `HomeKindAndFile` already relies on it by passing `WinNT`. The command line parser probably hands the value straight to that function, so the capital spellings should hold without any change to the program. I take the kinds from the enum itself rather than calling `ParseWindowsKind` in the test, since otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

Failure messages need some thought too. `WindowsKind` is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes, which helps nobody reading a failed row. A `PrintTo` overload would have to live in the enum's own namespace to be found, and that seems too intrusive for one test file. A small local function that turns the optional kind into text is enough, and the table test can append it to the message. In the loop, a trace with the word identifies the spelling that failed.

Finally, the comment at the top has to change, because it says that the table does not compare the Windows kind. It should say that the kind is compared, that no row may start a batch run, and that the later test covers the spellings. Nothing in the program itself has to change, and every check that exists today remains in place or has a stricter version.

@@ -2,8 +2,10 @@
  * Checks how the raw arguments of a program start become options and file paths. Most cases stand
  * in one table, whose rows are parsed from the same start directory and compared field by field. A
  * field that a row does not name must come back at its default, so each row without an error also
- * shows that nothing else was switched on. The tests after the table cover the Windows kind, which
- * the table does not compare, the usage and version texts, and the path cleaning by itself.
+ * shows that nothing else was switched on. That includes the Windows kind, which a row names when
+ * its arguments choose one, and the batch run, which no row may start. The tests after the table
+ * cover the spellings of the Windows kind, the usage and version texts, and the path cleaning by
+ * itself.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +28,8 @@
     Bytes infoFiles = {};
     Bytes files = {};
     QString home = {};
+    // Empty: the arguments choose no kind, and the parser must not make one up.
+    std::optional<settings::WindowsKind> windowsKind = {};
     bool noEffects = false;
     bool headlessMedia = false;
     bool help = false;
@@ -37,6 +41,22 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a kind in a failure message, since GoogleTest has no printer for the enum.
+std::string KindText(const std::optional<settings::WindowsKind>& kind) {
+    if (!kind.has_value()) {
+        return "no kind";
+    }
+    switch (*kind) {
+    case settings::WindowsKind::Win31:
+        return "win31";
+    case settings::WindowsKind::WinNT:
+        return "winnt";
+    case settings::WindowsKind::Win95:
+        return "win95";
+    }
+    return "an unknown kind";
 }
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -60,6 +80,11 @@
     EXPECT_EQ(line.infoFiles, c.infoFiles);
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.home, c.home);
+    EXPECT_EQ(line.windowsKind, c.windowsKind)
+        << "read " << KindText(line.windowsKind) << ", expected " << KindText(c.windowsKind);
+    // No row asks for a batch run, so one that starts here was read out of a file name or out of
+    // an argument that should not have been read at all.
+    EXPECT_FALSE(line.batch.has_value());
     EXPECT_EQ(line.noEffects, c.noEffects);
     EXPECT_EQ(line.headlessMedia, c.headlessMedia);
     EXPECT_EQ(line.help, c.help);
@@ -85,6 +110,20 @@
      .info = true,
      .infoFiles = {"/start/here/--home", "/start/here/--", "/start/here/--help",
                    "/start/here/--info"}},
+    {.name = "InfoTakesTheWindowsKindAsFiles",
+     .arguments = {"--info", "--windows-kind=win31", "--windows-kind", "winnt"},
+     .info = true,
+     .infoFiles = {"/start/here/--windows-kind=win31", "/start/here/--windows-kind",
+                   "/start/here/winnt"}},
+    {.name = "InfoTakesTheBatchOptionsAsFiles",
+     .arguments = {"--info", "--batch", "--undo-batch"},
+     .info = true,
+     .infoFiles = {"/start/here/--batch", "/start/here/--undo-batch"}},
+    {.name = "WindowsKindBeforeInfoStillCounts",
+     .arguments = {"--windows-kind", "win31", "--info", "/abs/A.WAV"},
+     .info = true,
+     .infoFiles = {"/abs/A.WAV"},
+     .windowsKind = settings::WindowsKind::Win31},
     {.name = "OptionsBeforeInfoStillCount",
      .arguments = {"--headless-media", "--no-effects", "--info", "/abs/A.WAV"},
      .info = true,
@@ -98,14 +137,35 @@
     {.name = "HomeKindAndFile",
      .arguments = {"--home", "cfg", "--windows-kind=WinNT", "pics/a.bmp"},
      .files = {"/start/here/pics/a.bmp"},
-     .home = "/start/here/cfg"},
+     .home = "/start/here/cfg",
+     .windowsKind = settings::WindowsKind::WinNT},
     {.name = "HomeWithEquals", .arguments = {"--home=/etc/kv"}, .home = "/etc/kv"},
     {.name = "HomeWithEqualsIsMadeAbsolute",
      .arguments = {"--home=cfg"},
      .home = "/start/here/cfg"},
     {.name = "WindowsKindAsNextArgument",
      .arguments = {"--windows-kind", "win95", "a.bmp"},
-     .files = {"/start/here/a.bmp"}},
+     .files = {"/start/here/a.bmp"},
+     .windowsKind = settings::WindowsKind::Win95},
+    {.name = "WindowsKindWithoutFiles",
+     .arguments = {"--windows-kind=winnt"},
+     .windowsKind = settings::WindowsKind::WinNT},
+    // The value must not turn up as a third file.
+    {.name = "WindowsKindBetweenFiles",
+     .arguments = {"a.bmp", "--windows-kind", "winnt", "b.bmp"},
+     .files = {"/start/here/a.bmp", "/start/here/b.bmp"},
+     .windowsKind = settings::WindowsKind::WinNT},
+    // The option right after the value must still be read as one.
+    {.name = "WindowsKindThenHome",
+     .arguments = {"--windows-kind", "win31", "--home", "cfg"},
+     .home = "/start/here/cfg",
+     .windowsKind = settings::WindowsKind::Win31},
+    {.name = "HomeNamedLikeAWindowsKind",
+     .arguments = {"--home", "win31"},
+     .home = "/start/here/win31"},
+    {.name = "FileNamedLikeAWindowsKind",
+     .arguments = {"win95"},
+     .files = {"/start/here/win95"}},
     {.name = "SeveralFilesKeepTheirOrder",
      .arguments = {"b.wav", "/abs/A.BMP", "caf\xE9.avi"},
      .files = {"/start/here/b.wav", "/abs/A.BMP", "/start/here/caf\xE9.avi"}},
@@ -128,12 +188,31 @@
     {.name = "DoubleDashMakesInfoAFile",
      .arguments = {"--", "--info"},
      .files = {"/start/here/--info"}},
+    {.name = "DoubleDashMakesTheWindowsKindAFile",
+     .arguments = {"--", "--windows-kind=win31"},
+     .files = {"/start/here/--windows-kind=win31"}},
+    {.name = "DoubleDashMakesTheBatchOptionsFiles",
+     .arguments = {"--", "--batch", "--undo-batch"},
+     .files = {"/start/here/--batch", "/start/here/--undo-batch"}},
     {.name = "Help", .arguments = {"--help"}, .help = true},
+    {.name = "HelpKeepsTheWindowsKindBeforeIt",
+     .arguments = {"--windows-kind=win31", "--help"},
+     .windowsKind = settings::WindowsKind::Win31,
+     .help = true},
+    {.name = "HelpWinsOverAWindowsKindAfterIt",
+     .arguments = {"--help", "--windows-kind=win31"},
+     .help = true},
     {.name = "HelpWinsOverWhatFollows",
      .arguments = {"--no-effects", "--help", "--bogus"},
      .noEffects = true,
      .help = true},
     {.name = "Version", .arguments = {"--version"}, .version = true},
+    {.name = "VersionWinsOverABadWindowsKindAfterIt",
+     .arguments = {"--version", "--windows-kind=os2"},
+     .version = true},
+    {.name = "VersionWinsOverABatchAfterIt",
+     .arguments = {"--version", "--batch"},
+     .version = true},
     {.name = "VersionWinsOverWhatFollows", .arguments = {"--version", "--bogus"}, .version = true},
     {.name = "HelpTakesNoValue", .arguments = {"--help=all"}, .errorNaming = "--help"},
     {.name = "VersionTakesNoValue", .arguments = {"--version=2"}, .errorNaming = "--version"},
@@ -151,6 +230,22 @@
     {.name = "UnknownWindowsKind",
      .arguments = {"--windows-kind=os2"},
      .errorNaming = "--windows-kind"},
+    {.name = "UnknownWindowsKindAsNextArgument",
+     .arguments = {"--windows-kind", "os2"},
+     .errorNaming = "--windows-kind"},
+    {.name = "FileInPlaceOfTheWindowsKind",
+     .arguments = {"--windows-kind", "a.bmp"},
+     .errorNaming = "--windows-kind"},
+    {.name = "EmptyWindowsKindAsNextArgument",
+     .arguments = {"--windows-kind", ""},
+     .errorNaming = "--windows-kind"},
+    // Near misses: neither the start of a kind's name nor a name with more behind it will do.
+    {.name = "WindowsKindCutShort",
+     .arguments = {"--windows-kind=win3"},
+     .errorNaming = "--windows-kind"},
+    {.name = "WindowsKindWithMoreBehindIt",
+     .arguments = {"--windows-kind=win95x"},
+     .errorNaming = "--windows-kind"},
     {.name = "InfoWithoutFiles", .arguments = {"--info"}, .errorNaming = "--info"},
     {.name = "FileAndInfoTogether",
      .arguments = {"a.bmp", "--info", "b.bmp"},
@@ -167,8 +262,30 @@
                          });
 
 TEST(CommandLine, WindowsKindIsRead) {
-    const auto line = app::ParseCommandLine({"kv", "--windows-kind=win31", "a.bmp"}, "/start");
-    EXPECT_EQ(line.windowsKind, settings::WindowsKind::Win31);
+    struct Spelling {
+        const char* word;
+        settings::WindowsKind kind;
+    };
+    const Spelling spellings[] = {
+        {"win31", settings::WindowsKind::Win31}, {"Win31", settings::WindowsKind::Win31},
+        {"WIN31", settings::WindowsKind::Win31}, {"winnt", settings::WindowsKind::WinNT},
+        {"WinNT", settings::WindowsKind::WinNT}, {"WINNT", settings::WindowsKind::WinNT},
+        {"win95", settings::WindowsKind::Win95}, {"Win95", settings::WindowsKind::Win95},
+        {"WIN95", settings::WindowsKind::Win95},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.word);
+        const QByteArray word(spelling.word);
+        const QByteArray joined = "--windows-kind=" + word;
+        // Both forms of the option must give the same kind and leave the file after it alone.
+        for (const Bytes& arguments :
+             {Bytes{"kv", joined, "a.bmp"}, Bytes{"kv", "--windows-kind", word, "a.bmp"}}) {
+            const app::CommandLine line = app::ParseCommandLine(arguments, "/start");
+            EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+            EXPECT_EQ(line.windowsKind, spelling.kind) << "read " << KindText(line.windowsKind);
+            EXPECT_EQ(line.files, Bytes{"/start/a.bmp"});
+        }
+    }
     // Without the option the value stays empty, so a caller can tell "not given" from a chosen
     // kind.
     EXPECT_FALSE(app::ParseCommandLine({"kv", "a.bmp"}, "/start").windowsKind.has_value());
